The tests for watching a replay from the top ten check too little when the watch is cut short. The Escape test presses Escape only after the replay's last frame has been played. It and the close-request test also omit checks that the played-to-the-end test makes: that the recorder is attached again, the stored table is unchanged and no message appeared.

Please cover Escape halfway through a replay, including that the same row then plays in full again. Hold all these endings to the same checks, so that a watch that disturbs the next game is caught however it ends.

The Escape test plays 100 frames, presses Space and Right, plays `replay.Frames - 100` more, compares the final hash and only then presses Escape. By that point every recorded frame has been played, so the next timer tick would probably close the window anyway. The test does show that the other keys change nothing, but it says little about Escape as a way of leaving a replay that is still running, which is when a watcher is most likely to press it.

The second weakness is that the tests disagree on what a watch must leave untouched. The played-to-the-end test checks that the game over is hidden, that the recorder has finished nothing and is attached to the game, that the table's bytes are the same, that `CarriedOver()` is the same and that `messages` is empty. The Escape test checks only `CarriedOver()` and `Finished()`, and the close-request test checks `CarriedOver()` and that the program has not terminated. The missing recorder check matters most, because `ReplayWatch` plays with the recorder detached and has to put it back when it goes.

For a replay of 600 frames, the present Escape test plays 100 and then 500 frames, so Escape arrives with none left. In the new case, `replay.Frames / 2` gives 300: `FramesPlayed()` must be 300, and Escape arrives with 300 frames still to play. I use half of the recorded length instead of a fixed number, so that the key falls inside the replay whatever length the recording has.

As a second example, suppose ending a watch early left `Form1->Game().Recorder()` null. `CarriedOver()` probably hashes the game's snapshot, which does not include the recorder, so it would still match, and `Finished()` would still be empty because nothing was recorded. The present Escape and close-request tests would both pass, although the next game would go unrecorded. With the shared checks, null is compared with `&Form1->Recorder()` and both tests fail.

I could copy the missing expectations into the two tests, but three copies of one list can come to differ. A helper on the fixture, `ExpectNothingLeftBehind`, holds the list once, and the played-to-the-end test uses it too. The helper needs the state from before the watch, so the fixture's constructor stores the hash and the table's bytes as its last step, after the table is written and the top ten is open. The tests touched here click their row without changing anything first, so these values are the ones that their own locals hold today. `TopTenBack` stays a separate check, because it is about which windows show, while the helper is about what the watch may have altered.

Escape halfway also raises the question of what the next watch looks like. The new test therefore clicks the same row again after Escape and plays `replay.Frames` ticks. `FramesPlayed()` must equal the full length, not one and a half times it, and the snapshot hash must equal `replay.FinalHash`. Together these show that the second watch begins at the first frame and is not affected by the interrupted one. The test asserts that `Watched()` is not null before it reads through the pointer, so a watch that never started fails cleanly instead of crashing.

No check is lost. The existing Escape test keeps its key presses, its hash comparison and its Escape after the last frame, because that moment, with every frame played and the window still open, is an edge worth holding. The close-request test keeps its `app.Terminated()` check, which belongs to that test alone. The expectations of the played-to-the-end test move into the helper unchanged.

These are test changes only, and I expect them to pass with the program as it stands. `ReplayWatch` documents that the game is as it was before once the watch goes, and the early endings should go through the same destruction as the normal one. That last point is an inference, and the new checks are there to hold the program to it.

@@ -62,6 +62,8 @@
     WriteTable(TableOf(500) +
                "[Replays]\n1=0.vzr\n3=1000.vzr\n4=gone.vzr\n5=damaged.vzr\n6=../outside.vzr\n");
     Click(Form3->Label2);  // High scores
+    before_ = CarriedOver();
+    table_ = TableBytes();
   }
 
   bool TopTenBack() const {
@@ -73,6 +75,22 @@
   void Frames(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) Form1->DXTimer1Timer(0);
   }
+
+  // However a watch ended: nothing was recorded, ranked or stored, and the next game starts
+  // as it would have.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(Form1->Recorder().Finished());
+    EXPECT_EQ(Form1->Game().Recorder(), &Form1->Recorder());
+    EXPECT_EQ(TableBytes(), table_);
+    EXPECT_EQ(CarriedOver(), before_);
+    EXPECT_TRUE(messages.empty());
+  }
+
+ private:
+  // As they were when the top ten opened, before any watch.
+  std::uint64_t before_ = 0;
+  std::string table_;
 };
 
 struct RowCase {
@@ -86,8 +104,6 @@
 TEST_P(ClickingARow, PlaysItsReplayToItsLastFrameThenShowsTheTopTenAgain) {
   const RowCase row = GetParam();
   const core::Replay replay = Recorded(row.recorded);
-  const std::uint64_t before = CarriedOver();
-  const std::string table = TableBytes();
   platform::Label* cells[] = {Form5->Places()[row.place], Form5->Scores()[row.place],
                               Form5->Names()[row.place]};
   Click(*cells[row.cell]);
@@ -104,13 +120,7 @@
   EXPECT_TRUE(Form1->Visible());
   Frames(1);
   EXPECT_TRUE(TopTenBack());
-  // Nothing was recorded, ranked or stored, and the next game starts as it would have.
-  EXPECT_FALSE(Form2->Visible());
-  EXPECT_FALSE(Form1->Recorder().Finished());
-  EXPECT_EQ(Form1->Game().Recorder(), &Form1->Recorder());
-  EXPECT_EQ(TableBytes(), table);
-  EXPECT_EQ(CarriedOver(), before);
-  EXPECT_TRUE(messages.empty());
+  ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaceScoreOrName, ClickingARow,
@@ -129,7 +139,6 @@
 
 TEST_F(WatchingFromTheTopTen, EscapeEndsItAndTheWatchersOtherKeysChangeNothing) {
   const core::Replay replay = Recorded("Escaped");
-  const std::uint64_t before = CarriedOver();
   Click(*Form5->Names()[2]);
   Frames(100);
   Press(platform::kVkSpace);
@@ -138,18 +147,33 @@
   EXPECT_EQ(core::SnapshotHash(Form1->Game().Snapshot()), replay.FinalHash);
   Press(platform::kVkEscape);
   EXPECT_TRUE(TopTenBack());
-  EXPECT_EQ(CarriedOver(), before);
-  EXPECT_FALSE(Form1->Recorder().Finished());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(WatchingFromTheTopTen, EscapeHalfwayEndsItAndTheRowPlaysInFullAgain) {
+  const core::Replay replay = Recorded("Escaped");
+  Click(*Form5->Names()[2]);
+  Frames(replay.Frames / 2);
+  ASSERT_NE(Form1->Watched(), nullptr);
+  EXPECT_EQ(Form1->Watched()->FramesPlayed(), replay.Frames / 2);
+  Press(platform::kVkEscape);
+  EXPECT_TRUE(TopTenBack());
+  ExpectNothingLeftBehind();
+
+  Click(*Form5->Names()[2]);
+  Frames(replay.Frames);
+  ASSERT_NE(Form1->Watched(), nullptr);
+  EXPECT_EQ(Form1->Watched()->FramesPlayed(), replay.Frames);
+  EXPECT_EQ(core::SnapshotHash(Form1->Game().Snapshot()), replay.FinalHash);
 }
 
 TEST_F(WatchingFromTheTopTen, TheDesktopsCloseRequestEndsItAsEscapeDoes) {
-  const std::uint64_t before = CarriedOver();
   Click(*Form5->Names()[0]);
   Frames(100);
   app.CloseTopmost();
   EXPECT_TRUE(TopTenBack());
   EXPECT_FALSE(app.Terminated());
-  EXPECT_EQ(CarriedOver(), before);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(WatchingFromTheTopTen, ARowWithNothingToPlayDoesNothing) {
